The far-service tests cover a run in which every body of Doors comes empty, but not one in which a body fails only while it is fetched ahead of its turn. In that case the body should be requested again, and the update should end as it does with a near service. Please cover this for a refused body and for a body that is cut short. Please also cover a cancel that arrives while bodies are being fetched ahead: the run should close as cancelled, lose nothing, and leave a library that the next update can complete.

Fetching bodies ahead is meant to save time and change nothing else. The comment at the top of these tests says that the host object sees no difference. The existing failure case spoils every reply to a request for the body of Doors, so the repeated request fails as well and the run installs no catalog. That shows what happens when a body cannot be had at all. It says nothing about a body that fails once, ahead of its turn, and is sound when it is requested again.

That second situation is the one in which a far service differs from a near one. The declaration of `prefetchDownloads` promises that a body that could not be fetched ahead is requested again by its own call, and that only this request can fail. If the service handed the early failure to the updater instead, the existing failure case would still pass, because it expects no installed catalog anyway.

To cover it, I need a reply that fails exactly once. A spoiler is called for each matching request, probably on the thread of the connection, so its state has to be safe between threads. I also cannot keep the state inside a mutable lambda: the spoiler is a `std::function`, and if the world copies it before a call, the change is lost with the copy. An atomic member of the fixture avoids both problems. I declare it before `mWorld`, so that it is destroyed after the world whose spoiler refers to it.

I choose two failures. The first is a status 503 with an empty body, which is a refusal. The second sends one byte of the body and then closes the connection, so the length no longer matches. Both count as failed downloads under the rules of `download_to_location`, but they fail at different points: one in the status, the other in the middle of the transfer. An empty body with status 200 would not serve here, because it is a complete download, and it is the installation that then fails.

Suppose that a whole update makes 16 requests. With the present spoiler, the first request for the body of Doors gets an empty body and so does every later one, and `updatedCatalogs` is expected to be empty. With the new spoiler, the first request gets the 503 and sets `mIsSpoilt`, and the second gets the sound reply. The run then needs its 16 requests and the failed one on top, so I expect more than 16. I do not require exactly 17, because a list that stops after a refusal may leave further requests to their calls.

For the result, I compare the arguments of `closeCatalogUpdateEvent` with those of a near run and call `expectNew`. I deliberately do not compare the complete list of events. The progress function may be called while the caller waits for the transfer that fails, and the gauge events depend on a counter of progress calls, which is why that counter is set to zero before a run. A different number of gauge events would be harmless, and a check on it would probably be fragile. The closing data and the files are what must not differ.

The cancel is the other way in which work ahead can be interrupted. I call `killDownload` from the request hook when the last request arrives. This is allowed, because the function may be called from any thread. The hook runs at the start of the request, before its reply, so the run still lacks at least one body at that moment and cannot have ended. In the example with 16 requests, the cancel comes with request 16. With a far service, the first case of these tests already establishes that this request arrives while the first body is still held back.

After a cancel, the updater's contract names `onClose` as the last call instead of `closeCatalogUpdateEvent`. I therefore expect exactly one `onClose` and no closing data. `expectNothingLost` covers the files and tags, and `expectConverges` shows that a later update completes the library. I do not claim how many catalogs are already in place after the cancel, since that depends on when the worker makes its next check. `mGuard` also watches for descriptors and threads that outlive the world, which suits transfers that are ended early.

One detail needs care before `expectConverges`. The hook counts requests, and I do not want to rely on the world to drop it for the undisturbed run. If it stayed, the same request number could cancel that run too. So the case removes the hook itself first.

The new cases need the same preparation as the old ones: set the progress counter to zero, reset the world, set the delay and drop the hook. At present `eventsOfARun` does all of this, while `asksForAllBodiesAtOnce` and the failure case only reset the world and set the delay. I put the preparation into one function, `startOver`, and use it in all of these places. This matters for the hook in particular, because the one in `asksForAllBodiesAtOnce` captures local variables by reference and must not be called after that function has returned.

For the existing cases this changes no check. `asksForAllBodiesAtOnce` now also sets the counter to zero and clears the hook, but it installs its own hook afterwards. The failure case starts with a hook that is already empty. I considered adding the new failures as a parameter of `eventsOfARun`, but that function returns the complete events, which are exactly what I do not want to compare here. A separate `spoilFirstBody` keeps the two purposes apart.

@@ -1,6 +1,9 @@
 // If the service is far, an update fetches the bodies ahead of their turn. The host object sees no
-// difference.
+// difference, even if a body fails ahead of its turn. A cancel during the fetch loses nothing.
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -20,14 +23,19 @@
 class FarService : public testing::Test
 {
 protected:
-    /// The calls that the host object receives during a run, in order.
-    std::vector<std::string> eventsOfARun(std::chrono::milliseconds delay)
+    /// Restores the old library and a sound service with this delay, and drops the hook of the last run.
+    void startOver(std::chrono::milliseconds delay)
     {
         // Sets the updater's progress counter to zero before each run.
         LibraryCatalogUpdate::progress_update_count = 0;
         mWorld.reset();
         mWorld.setDelay(delay);
         mWorld.onRequest(nullptr);
+    }
+    /// The calls that the host object receives during a run, in order.
+    std::vector<std::string> eventsOfARun(std::chrono::milliseconds delay)
+    {
+        startOver(delay);
         mWorld.run();
         return mWorld.recorder()->texts();
     }
@@ -37,8 +45,7 @@
         // A near run with no hook gives the number of requests in a whole update.
         eventsOfARun(test::kNear);
         const std::size_t requests = mWorld.requestCount();
-        mWorld.reset();
-        mWorld.setDelay(delay);
+        startOver(delay);
         std::mutex mutex;
         std::condition_variable changed;
         bool isLastAsked = false;
@@ -58,8 +65,21 @@
         mWorld.run();
         return isAtOnce;
     }
+    using Failure = std::function<FaultReply(const FaultReply& sound)>;
+    /// Spoils the first reply to a request for the body of Doors. Later requests get the sound reply.
+    void spoilFirstBody(const Failure& failure)
+    {
+        mIsSpoilt = false;
+        mWorld.spoil(RequestKind::Body, [this, failure](const FaultReply& sound, const FaultRequest&) {
+            if (mIsSpoilt.exchange(true))
+                return sound;
+            return failure(sound).pauseAt(0, test::kFar);
+        });
+    }
 
     const test::ResourceGuard mGuard;
+    /// Whether `spoilFirstBody` has spoilt its reply. The threads of the connections use it.
+    std::atomic<bool> mIsSpoilt{false};
     test::UpdateWorld mWorld;
 };
 
@@ -83,10 +103,29 @@
     mWorld.expectNew();
 }
 
+TEST_F(FarService, bodyThatFailsAheadIsRequestedAgain)
+{
+    eventsOfARun(test::kNear);
+    const std::size_t requests = mWorld.requestCount();
+    const std::vector<std::string> closing = mWorld.recorder()->argumentsOf("closeCatalogUpdateEvent");
+    const std::map<std::string, Failure> failures{
+        {"refused", [](const FaultReply& sound) { return FaultReply(sound).withStatus(503).withBody(""); }},
+        {"cut short", [](const FaultReply& sound) { return FaultReply(sound).cutBodyAt(1); }}};
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        startOver(test::kFar);
+        spoilFirstBody(failure);
+        mWorld.run();
+        // The failed request comes on top of the requests of a near run.
+        EXPECT_GT(mWorld.requestCount(), requests);
+        EXPECT_EQ(mWorld.recorder()->argumentsOf("closeCatalogUpdateEvent"), closing);
+        mWorld.expectNew();
+    }
+}
+
 TEST_F(FarService, bodiesAreDiscardedWhenAnInstallationFails)
 {
-    mWorld.reset();
-    mWorld.setDelay(test::kFar);
+    startOver(test::kFar);
     mWorld.spoil(RequestKind::Body, [](const FaultReply& sound, const FaultRequest&) {
         // Every Doors body comes empty after a 7 ms pause. The run is expected to install no
         // catalog, so bodies fetched ahead for other catalogs are discarded as well.
@@ -98,3 +137,22 @@
     mWorld.expectNothingLost();
     mWorld.expectConverges();
 }
+
+TEST_F(FarService, cancelDuringTheFetchAheadLosesNothing)
+{
+    eventsOfARun(test::kNear);
+    const std::size_t requests = mWorld.requestCount();
+    startOver(test::kFar);
+    // The cancel comes before the reply to the last body request, so the run cannot have ended yet.
+    mWorld.onRequest([requests](std::size_t number) {
+        if (number == requests)
+            LibraryCatalogUpdate::LibraryCatalogUpdater::killDownload();
+    });
+    mWorld.run();
+    EXPECT_EQ(mWorld.recorder()->count("onClose"), 1u);
+    EXPECT_FALSE(mWorld.recorder()->closingData());
+    mWorld.expectNothingLost();
+    // The next update must not be cancelled as well.
+    mWorld.onRequest(nullptr);
+    mWorld.expectConverges();
+}
